The `--palette` option words the same facts in several places. The list of accepted palette formats is written out once in the help and again in the "is not a palette file" error. The 256-colour limit is a bare number in the too-many-colours message, in the dithered mapper's size check and in its padding loop. Each palette error also quotes the file path by hand. A change to one copy can easily miss the others, and users would then read contradictory text. State each of these facts once, and keep all messages, help text and mapping results exactly as they are.

The file repeats two facts that have to agree with each other. The first is the list of palette formats, ".gpl, JASC .pal, .act, .hex or Pixmara .pal". It appears in the NotAPalette message inside `readPaletteOption` and again in the first line of the `--palette` help. If a format is added or dropped, both literals must change, and nothing makes the compiler or a reader notice when only one of them does.

The second fact is the limit of 256 colours. It is part of the TooManyColours message, it is the bound in the lambda's `colours.size() > 256` check, and it is the end of the loop that fills the remaining entries with `colours.back()`. `colour/PaletteFormats.h`, which this file already includes, declares `kMaxPaletteColours` as an int with the value 256, and `readPaletteColours` is documented against that same limit. So the right name exists already, and I only need to use it.

The error branches in `readPaletteOption` have a smaller form of the same problem. Three cases of the switch each build "'" + path + "'" and then break, and the cannot-read branch above them quotes the path once more. The switch therefore mixes three jobs: deciding whether the read succeeded, choosing the wording, and putting the path in front. The function becomes easier to follow if the wording moves into a helper, `paletteFaultText`, and `readPaletteOption` keeps only the success test and one assignment to `error`.

The helper returns the text that follows the quoted path, such as "holds no colours". I keep it as a switch over `PaletteFileRead::Fault` without a default, so that a compiler that warns about unhandled enumerators can still point at a fault added later. `Fault::None` breaks out and yields an empty string. That result never reaches a user, because `readPaletteOption` returns the colours first when `read.ok()` is true, and `ok()` is exactly the comparison with `Fault::None` that the first case makes today.

For the quoted path I put one `quoted` string ahead of the first error branch and use it in both places. It costs one small string on the successful path too. That is irrelevant here, because the parser runs once per `--palette` option and has just read a whole file. Building it lazily inside each branch would bring back the repetition that I want to remove.

Sharing the format list with the help needs some care, because `ConvertOption::help` is a `const char*`. A temporary `std::string` would leave that pointer dangling as soon as `push_back` finishes. One alternative is a macro, so that adjacent literals join at compile time, but a macro ignores the anonymous namespace that the rest of these helpers live in. I prefer a `constexpr` pointer for the list and a function-local `static const std::string` for the assembled help, with `c_str()` passed to the option. The string is never modified, so the pointer stays valid for the rest of the run, and a comment records why it is static. `appendPaletteOptions` keeps its signature, so its call in `ConvertOptions.cpp` is unaffected.

Take a file named big.gpl that holds 300 colours. Today the TooManyColours case joins the pieces into "'big.gpl' holds 300 colours; a palette holds at most 256". Afterwards `quoted` is "'big.gpl'", a single space follows, and `paletteFaultText` supplies "holds 300 colours; a palette holds at most " with `std::to_string(kMaxPaletteColours)` at the end. The result is the same sentence, character for character. The space between path and text is the easy thing to lose, so it sits in the one assignment and not at the start of each returned text.

In the dithered mapper, take a palette of 3 colours. The loop now runs `i` from 3 up to 255 and writes the last colour into those 253 entries. With `kMaxPaletteColours` as the bound it visits the same indices. Because the constant is an int, as is the index that `SetPaletteEntry` takes, I make the loop variable an int and convert the size once instead of converting on every call. With 256 colours the loop body does not run, as now.

The size check compares a `size_t` with that int constant, so I convert the constant explicitly to avoid a signed/unsigned warning. An empty list and a list of 257 colours are still refused before any mapping, and 256 is still accepted. The conversion in the loop comes after this check, so the size is at most 256 there and fits an int easily.

I leave "a 256-colour image" in the help as plain text. It describes the kind of image the option produces, and it reads as a familiar term and not as a limit on the input file. Building that number from the constant would make the help harder to read in the source and gain very little.

Since this is a refactor, a test should pin the visible text. It would compare the complete `error` string for an unreadable path, a file with too many colours, a file with none and a file that is no palette, and it would compare the complete `help` of `--palette`. For the mapper, a dithered run with a short palette should show every entry past the file's colours equal to the last one. These checks hold for the present code as well, so they could be written first.

@@ -21,34 +21,45 @@
 
 namespace {
 
+// The palette files --palette takes, as listed by both its help and its error message.
+constexpr const char* kPaletteFileKinds = ".gpl, JASC .pal, .act, .hex or Pixmara .pal";
+
+// What is wrong with a palette file that was read but cannot be used, worded to follow the file's
+// quoted path in a message. Empty for Fault::None.
+std::string paletteFaultText(const PaletteFileRead& read) {
+    switch (read.fault) {
+    case PaletteFileRead::Fault::None:
+        break;
+    case PaletteFileRead::Fault::TooManyColours:
+        return "holds " + std::to_string(read.colourCount) + " colours; a palette holds at most " +
+               std::to_string(kMaxPaletteColours);
+    case PaletteFileRead::Fault::NoColours:
+        return "holds no colours";
+    case PaletteFileRead::Fault::NotAPalette:
+        return std::string("is not a palette file (") + kPaletteFileKinds + ")";
+    }
+    return {};
+}
+
 // Reads the palette once, when the command line is taken apart, so a bad
 // file stops the run before any input is touched.
 std::optional<std::vector<uint32_t>> readPaletteOption(const std::string& path, std::string& error) {
     platform::ReadFault fault = platform::ReadFault::None;
     const auto bytes = platform::readWholeFile(path, &fault, uint64_t(1) << 24);
+    // Every message below names the file this way.
+    const std::string quoted = "'" + path + "'";
     // When no bytes come back, the fault filled in by readWholeFile names the reason in the
     // message.
     if (!bytes) {
-        error = "cannot read '" + path + "': " + platform::describeReadFault(fault);
+        error = "cannot read " + quoted + ": " + platform::describeReadFault(fault);
         return std::nullopt;
     }
     // The file's extension is passed along with the bytes, so the palette format comes from the
     // name as well as the content.
     const PaletteFileRead read = readPaletteColours(*bytes, platform::extensionOf(path));
-    switch (read.fault) {
-    case PaletteFileRead::Fault::None:
-        return read.colours;
-    case PaletteFileRead::Fault::TooManyColours:
-        error = "'" + path + "' holds " + std::to_string(read.colourCount) + " colours; a palette holds at most 256";
-        break;
-    case PaletteFileRead::Fault::NoColours:
-        error = "'" + path + "' holds no colours";
-        break;
-    case PaletteFileRead::Fault::NotAPalette:
-        error = "'" + path + "' is not a palette file (.gpl, JASC .pal, .act, .hex or Pixmara .pal)";
-        break;
-    }
-    // Every fault case sets error and ends here. Only Fault::None returns colours.
+    if (read.ok()) return read.colours;
+    // Every fault sets error and ends here. Only Fault::None returns colours.
+    error = quoted + " " + paletteFaultText(read);
     return std::nullopt;
 }
 
@@ -62,9 +73,9 @@
                                                 : DitherMethod::None;
     if (method == DitherMethod::None) return mapToPaletteNearest;
     return [method](const COXDIB& source, const std::vector<uint32_t>& colours, COXDIB& result) {
-        // An empty list has no back() for the padding below, and more than 256 colours cannot fit
-        // the 256-entry result, so both are refused before any mapping.
-        if (colours.empty() || colours.size() > 256) return false;
+        // An empty list has no back() for the padding below, and more than kMaxPaletteColours
+        // cannot fit the result's colour table, so both are refused before any mapping.
+        if (colours.empty() || colours.size() > size_t(kMaxPaletteColours)) return false;
         std::vector<RgbColour> palette;
         palette.reserve(colours.size());
         // Each packed colour is split into its channels because mapImageToPalette takes RgbColour
@@ -72,7 +83,7 @@
         for (uint32_t c : colours) palette.push_back({colourRed(c), colourGreen(c), colourBlue(c)});
         if (!mapImageToPalette(source, palette, method, result)) return false;
         // As with the nearest colour: entries past the file's colours repeat the last one.
-        for (size_t i = colours.size(); i < 256; ++i) result.SetPaletteEntry(int(i), colours.back());
+        for (int i = int(colours.size()); i < kMaxPaletteColours; ++i) result.SetPaletteEntry(i, colours.back());
         return true;
     };
 }
@@ -80,11 +91,15 @@
 }  // namespace
 
 void appendPaletteOptions(std::vector<ConvertOption>& options) {
+    // ConvertOption keeps only a pointer to its help, so the text is static and outlives this call.
+    static const std::string help =
+        std::string("map every frame to the palette in FILE (") + kPaletteFileKinds +
+        "):\n"
+        "a 256-colour image whose entries are the file's colours, each pixel the nearest\n"
+        "(or dithered with --dither 2|fs)";
     options.push_back(ConvertOption{
         "--palette", "FILE",
-        "map every frame to the palette in FILE (.gpl, JASC .pal, .act, .hex or Pixmara .pal):\n"
-        "a 256-colour image whose entries are the file's colours, each pixel the nearest\n"
-        "(or dithered with --dither 2|fs)",
+        help.c_str(),
         nullptr,
         [](const std::string& value, const ConvertSettings& settings,
            std::string& error) -> std::optional<ConvertStep> {
